The running-totals tests remove records through DeleteIncoming, DeleteTransfer and the batch command DeleteRows, but never through TBatchService::DeleteRow, which removes a single row of the incomes or expenses list. A mistake there, such as lowering one end of a transfer and not the other, would go unnoticed in this suite. Cover that removal for a plain expense and for the receiving leg of a transfer and of an exchange, and for a row that is already gone. The tests should also be able to say which account was written, and not just how many writes there were.

The step table removes one income with dm->DeleteIncoming, one transfer with dm->DeleteTransfer, and the rest with TBatchService::DeleteRows. TBatchService also declares DeleteRow, which takes a kind and an ID, removes a plain row alone or a leg with its whole transfer or exchange, and returns false when nothing was removed. None of these tests call it. DeleteRows is documented to remove each row the way DeleteRow does, so the two probably share most of their code. Still, DeleteRow is an entry point of its own, and it decides for itself what a leg means.

The second limitation is in accountWrites(). It runs SELECT COUNT(*) over ACCOUNT_WRITES without a condition, so it gives one number for all accounts, although the trigger stores NEW.ID for every write. If one write goes to card and one to spare, the present helper answers 2, and so it does if both go to card. A test can combine that number with the balances to work out what happened, but a failure then says little about the account concerned.

I give accountWrites() an optional account ID that defaults to -1. Without an argument it still counts the whole table, so calls such as EXPECT_EQ(accountWrites(), 0) keep their meaning. With an ID it counts only the rows whose ACCOUNT_ID matches. In the example above, accountWrites(card) gives 1 in the first situation and 2 in the second. The fixture's count() already takes a table and a condition, so the helper needs no SQL statement of its own. Returning a list of written accounts would also work, but the checks I need are plain counts, and the existing calls already have that form.

For the step table, I want the new removals to go through the same full recount as all the others. I post an expense of 3.21 on card and an exchange of 600 from card against 20 on dollars, then remove each in a step of its own. Posting and removing are separate steps because expectRecounted() runs after each one. If a single step did both, a wrong posting and a wrong removal could cancel out before anything is compared.

These steps must leave the closing checks alone. They go just before the income is removed, and they take away everything they posted, so no transfer and no amount of theirs remains for the later steps. The IDs live in two variables of their own, declared beside the existing ones. Reusing expense or exchange would overwrite IDs that later steps probably still need.

The exchange is removed by its receiving leg, found with leg(K::Incoming, ...). The batch removal probably starts from the paying side, as it works on expenses, so the other direction is the more useful one here. If DeleteRow treated that leg as a plain income, the expense on card would remain, and so would the TRANSFERS row.

The recount shows that the totals are right, but it cannot show that other accounts were left alone, so a separate test counts the writes. It posts an expense of 12.5 on card and a transfer of 8 from cash to spare, and starts the log only after that. Removing the expense must give one write in total, and that one on card. Removing the same ID again must return false and leave the count at 1, because there is no row left whose amount could be taken off. Removing the receiving leg must then add one write for cash and one for spare, which makes 3.

The same test checks that no transfer remains and that the accounts list shows zero for the three totals concerned, since DeleteRow is expected to re-read the shared lists. expectRecounted() has to come last, because its recount writes accounts as well and would distort the counts. What I rely on from outside these tests is the documented contract of DeleteRow, above all the false result for a missing row. The test pins that contract down as well.

@@ -99,9 +99,10 @@
             QStringLiteral("CREATE TEMP TRIGGER COUNT_ACCOUNT_WRITES AFTER UPDATE ON ACCOUNTS BEGIN "
                            "INSERT INTO ACCOUNT_WRITES VALUES (NEW.ID); END"));
     }
-    // An account written twice counts as two.
-    qint64 accountWrites() {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT_WRITES")).toLongLong();
+    // An account written twice counts as two. Giving an account counts the writes of that one alone.
+    qint64 accountWrites(qint64 accountId = -1) {
+        const QString log = QStringLiteral("ACCOUNT_WRITES");
+        return accountId < 0 ? count(log) : count(log, QStringLiteral("ACCOUNT_ID = %1").arg(accountId));
     }
 
     qint64 cash = 0, card = 0, dollars = 0, spare = 0;
@@ -257,6 +258,8 @@
     // The steps capture these by reference: the posting steps fill them in and later steps use
     // them. The order of the steps is therefore fixed, and -1 marks a record not posted yet.
     qint64 income = -1, expense = -1, other = -1, move = -1, exchange = -1;
+    // Posted late, and removed again one by one with the list's command for a single row.
+    qint64 listExpense = -1, listExchange = -1;
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -298,6 +301,17 @@
         {"rows repeated",
          [&] {
              EXPECT_EQ(TBatchService(*dm).RepeatRows(K::Outcoming, {expense, other}).changed, 2);
+         }},
+        {"expense and exchange posted for the list",
+         [&] {
+             listExpense = post(K::Outcoming, card, "3.21");
+             listExchange = transfer(card, dollars, "600", "20");
+         }},
+        {"expense removed from the list",
+         [&] { EXPECT_TRUE(TBatchService(*dm).DeleteRow(K::Outcoming, listExpense)); }},
+        {"exchange removed from the list by its receiving leg",
+         [&] {
+             EXPECT_TRUE(TBatchService(*dm).DeleteRow(K::Incoming, leg(K::Incoming, listExchange)));
          }},
         {"income removed", [&] { EXPECT_TRUE(dm->DeleteIncoming(income)); }},
         {"transfer removed", [&] { EXPECT_TRUE(dm->DeleteTransfer(move)); }},
@@ -401,6 +415,32 @@
     EXPECT_EQ(dm->tbOutcomings().ReadCount(), reads);
 }
 
+// The list's command for a single row: a plain row goes alone, a leg takes its whole transfer along.
+TEST_F(RunningTotalsTest, ARowRemovedFromTheListWritesOnlyItsAccounts) {
+    using K = TOperationKind;
+    const qint64 expense = post(K::Outcoming, card, "12.5");
+    const qint64 move = transfer(cash, spare, "8");
+    const qint64 inLeg = leg(K::Incoming, move);
+    countAccountWrites();
+    EXPECT_TRUE(TBatchService(*dm).DeleteRow(K::Outcoming, expense));
+    EXPECT_EQ(accountWrites(card), 1);
+    EXPECT_EQ(accountWrites(), 1);
+    // The row is gone by now, so there is no amount left to take off.
+    EXPECT_FALSE(TBatchService(*dm).DeleteRow(K::Outcoming, expense));
+    EXPECT_EQ(accountWrites(), 1);
+    // Only the receiving leg is named, yet the account that paid is lowered too.
+    EXPECT_TRUE(TBatchService(*dm).DeleteRow(K::Incoming, inLeg));
+    EXPECT_EQ(accountWrites(cash), 1);
+    EXPECT_EQ(accountWrites(spare), 1);
+    EXPECT_EQ(accountWrites(), 3);
+    EXPECT_EQ(count(QStringLiteral("TRANSFERS")), 0);
+    EXPECT_EQ(accountField(card, "O_BALANCE").value<Money>(), Money());
+    EXPECT_EQ(accountField(cash, "O_BALANCE").value<Money>(), Money());
+    EXPECT_EQ(accountField(spare, "I_BALANCE").value<Money>(), Money());
+    // Last, because the recount inside writes the accounts as well.
+    expectRecounted();
+}
+
 TEST_F(RunningTotalsTest, ASingleRemovalWritesOnlyItsAccounts) {
     using K = TOperationKind;
     const qint64 income = post(K::Incoming, card, "15");
